On the prayer hall's screen, a day stays up past midnight while its last prayer lasts, but the clock offsets given with that day stop at midnight. If the clocks change at or shortly after midnight during such a prayer, the screen's clock is off until the next day takes over. The day's `klok` should also hold a change that falls while one of its five daily prayers still runs.

`zaal_dag` fills `uit.klok` with `klok_van(zone, uit.van, uit.tot)`, and `uit.tot` is the next date's midnight. The range is half-open, so a change at that midnight or later is not in the result. For most days that is enough. The screen, however, keeps a day up beyond its midnight while the last prayer lasts: after the congregation it asks for silence for `stil_min` minutes and is then dark, except for a small clock, for the prayer's `gebed_min` minutes. That small clock reads the offsets of the day still on display, so it needs every offset that holds until the prayer is over.

Take a zone that goes from 00:00 to 01:00 at the end of the day, with an Isha congregation at 23:55, a `stil_min` of 1 and 10 minutes for `isha`. The prayer ends 11 minutes after 23:55, which is 360 seconds after `uit.tot`. Today `klok` holds only the offset at `uit.van`, so the clock runs from 00:00 to 00:06 where it should read 01:00 to 01:06. With the longer range, `klok` gets a second entry whose moment is `uit.tot` itself, with the new offset. With an Isha congregation at 20:30 and the same settings, the prayer is over at 20:41. The range then still ends at `uit.tot`, and `klok` is what it is now.

I compute the end in a small helper, `scherm_einde`, and leave the search in `klok_van` alone, because that function already takes any range. Moving `uit.tot` itself would be wrong, since it means the next midnight and the timeline relies on that. A fixed margin of a few hours would be simpler, but it would add a change at 03:00 to the evening before, on a day whose screen is long gone by then. The prayer's real end avoids that. The durations come from `zaal_van(m)`, so the mosque's own choices count, with the screen's defaults under them. A key without minutes counts as 10, which is what the screen's settings document.

The helper looks at the keys in `GEBED_SLEUTELS`, so sunrise does not count, and a prayer the table leaves out is skipped. Without a congregation the start is used, as the screen does. An Isha written after midnight needs no special treatment, because its moment already lies on the next day. I leave out the Friday khutbahs and the Eid prayers, as these are daytime prayers. `klok_van` reports at most one change, and a range that is a little longer does not make two changes plausible.

Callers can now find a `klok` entry at or after `tot`. The screen probably just applies each entry from its moment on, but that still has to be checked in the code that draws the clock. A test should pin down the 23:55 case with a zone that changes at midnight, the same evening with an early Isha and a single entry, and a change that falls exactly when the prayer ends, which belongs to the next day.

@@ -23,8 +23,27 @@
   return scherm::Tijd{epoch_van(zone, datum, minuten), tijd_tekst(minuten % 1440)};
 }
 
-// The clock of [van, tot): its offset at `van` and, when it is changed within
-// the day, the first second of the new offset.
+// Where the screen lets go of the day: at its next midnight, or later while one
+// of its five prayers lasts. A prayer lasts for the silence and the dark screen
+// after its congregation, or after its start when it has none.
+std::int64_t scherm_einde(const scherm::DagInvoer& dag, const scherm::Zaal& zaal) {
+  std::int64_t einde = dag.tot;
+  for (const char* sleutel : GEBED_SLEUTELS) {
+    const auto tijd = dag.tijden.find(sleutel);
+    if (tijd == dag.tijden.end()) continue;
+    const scherm::DagTijd& dt = tijd->second;
+    const auto duur = zaal.gebed_min.find(sleutel);
+    // A prayer without minutes of its own is dark for 10 (scherm/tijdlijn.h).
+    const int minuten = zaal.stil_min + (duur == zaal.gebed_min.end() ? 10 : duur->second);
+    const std::int64_t klaar = (dt.iqamah ? dt.iqamah->moment : dt.begin.moment) + std::int64_t{60} * minuten;
+    if (klaar > einde) einde = klaar;
+  }
+  return einde;
+}
+
+// The clock of [van, tot): its offset at `van` and, when it is changed before
+// `tot`, the first second of the new offset. `tot` may lie past the midnight
+// that ends the day (scherm_einde).
 std::vector<std::pair<std::int64_t, std::int64_t>> klok_van(const Tijdzone& zone, std::int64_t van, std::int64_t tot) {
   const auto eerst = zone.verschuiving(van);
   if (!eerst) return {};
@@ -72,7 +91,9 @@
   }
   if (momenten.imsak) uit.imsak = scherm::Tijd{epoch_van(zone, *momenten.imsak), tijd_tekst(rij->imsak)};
   uit.hijri_correctie = m.hijri_correctie();
-  uit.klok = klok_van(zone, uit.van, uit.tot);
+  // Not just until midnight: a late Isha keeps this day on the screen, and the
+  // clocks can change while it lasts.
+  uit.klok = klok_van(zone, uit.van, scherm_einde(uit, zaal_van(m)));
   return uit;
 }
 
